The job system groups cores by shared last-level cache only when that cache is the fourth one Linux lists for a core. Machines whose cores share a level-2 cache in clusters, with nothing above it, are treated as one group, so loops hand data between clusters needlessly. Please group cores by whichever cache is really their last. Groups may then differ in size, so pool threads should be spread according to how many usable cores each group has; equal groups keep today's turns. If any usable core has its last cache to itself, treat the machine as one group.

ReadCacheGroups decides which cores belong together by reading one fixed path per core, cache/index3/shared_cpu_list. If the resulting list is empty, it returns no groups at all. The struct above it promises cores grouped by the last-level cache they share, but index3 is only a position in the system's list of caches. It is the last level on the common layout of two level-1 caches, one level-2 and one level-3, and the promise fails on other layouts.

Take an eight-core machine where cores 0-3 share one level-2 cache, cores 4-7 share another, and there is no level 3. Its caches are index0 to index2, so the index3 file does not exist, ParseCpuList gets an empty text, and shared is empty on the first core. The function returns an empty CacheGroups. With the last cache found properly, cores 0-3 report leader 0 and cores 4-7 report leader 4, which gives two groups of four.

Falling back to index2 when index3 is missing would cover this machine, but it would still rely on numbering. Linux publishes a level file beside each shared_cpu_list, so I prefer to walk the indices from 0, stop at the first one without a positive level, and keep the directory with the highest level. std::atoi suits this because it returns 0 for the empty text of a missing file. The walk needs an upper bound so that it always ends, and 16 is well above what a core has.

On a usual machine the walk arrives at the same index3 directory, because that is where level 3 sits, so the shared list is unchanged. A core that lists a level-4 cache is grouped by that one instead, which is what last-level means. The price is a handful of extra small reads per core. MachineCacheGroups keeps its result in a function-local static, so they happen once per process.

Looking below level 3 brings in a case that needs care: a level-2 cache often belongs to a single core. A virtual machine that shows no level 3 can look like that. Grouping by it would produce one group per core, each helper would be confined to one core, and the helper nearest the caller would compete with the caller for that same core. That is worse than having no groups, so such a machine has to count as one group.

The size of the shared list alone does not reveal this, because two hardware threads of one core also share its level-2 cache. I therefore compare the list with topology/thread_siblings_list. If core 0 reports 0,4 in both files, the sizes are 2 and 2, and the cache serves one core only. On the clustered machine without hardware threading the sizes are 4 and 1, so the cache is really shared. If the siblings file is missing, I assume one thread per core.

I apply that rule at whatever level the last cache is, and one such core is enough to give up grouping for the whole machine. This changes one existing outcome: a machine whose level-3 caches each serve a single core is split into groups of one core today, and it becomes one group. The argument against such groups is the same at either level, and an exception for level 3 would be hard to justify in a comment.

Reading the true last level also makes uneven groups more likely. Some processors have most cores under a level-3 cache and a few low-power cores with only a shared level-2 cache. Today the missing index3 on the small cores turns grouping off entirely. Afterwards there could be a group of 20 logical cores and a group of 2, and StartHelpers deals threads with i % groups.cpus.size(). With 21 helpers, that puts 11 in the large group and 10 on the two small cores. The cache detection would therefore do harm without a change to the dealing.

Uneven groups are already possible, since ReadCacheGroups skips cores outside the affinity mask. With 6 usable cores in one group and 2 in the other, seven helpers are dealt 4 and 3 today, so three threads share two cores. I want each thread to go to the group that would have the most cores per thread once it has joined. That gives 6 and 1 here, and 20 and 1 in the larger example. As long as there are no more helpers than usable cores, no group receives more threads than it has cores.

The comparison can be done by cross-multiplying integers, which avoids rounding, and a strict greater-than leaves ties with the earlier group. For groups of equal size this reproduces the present order exactly: 0, 1, 0, 1 for two groups, and 0, 1, 2, 0 for three. The cost is that a small pool on a very uneven machine may place no helper in the small group. With groups of 20 and 2 and three helpers, all three go to the large one. The comment saying the caller finds helpers sharing its cache wherever it runs must therefore be reworded.

Nothing changes for callers in how they use the pool. SqueezeSimulation and the PNG encoding take JobSystem::Default() as before, and the number of helpers created still comes from count. Only the group assigned to each helper can differ, and Helper already has a group member that starts at 0, so with no groups I can leave it alone. The header already describes groups sharing a last-level cache, so its text stays accurate.

The new helpers are internal to this file, and the sysfs paths are fixed, so a direct test would need a seam that I do not want to add here. The existing job tests should keep passing on any machine, because no count or loop contract is touched. If a seam comes later, the cases to pin down are two level-2 clusters, a private level-2 cache with and without hardware threads, and the 6 and 2 split with seven helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -62,8 +63,10 @@
     }
 }
 
-// The machine's cores grouped by the last-level cache they share: for each group the
-// cores this process may run on. One group holding nothing when the system does not say.
+// The machine's cores grouped by the last-level cache they share, whatever its level: for
+// each group the cores this process may run on, so groups may differ in size. Both lists
+// are empty when the whole machine counts as one group: the system does not say, there is
+// only one such cache, or a core has its last cache to itself.
 struct CacheGroups {
     std::vector<int> groupOfCpu;            // -1 for cores the process may not use
     std::vector<std::vector<int>> cpus;     // per group
@@ -110,6 +113,38 @@
     return text;
 }
 
+// Where the search through a core's caches ends at the latest; no core has so many.
+constexpr int kMaxCachesPerCpu = 16;
+
+// The last cache a core looks in before main memory.
+struct LastCache {
+    std::vector<int> sharedBy;    // the cores it serves; empty when the system does not say
+    bool ownedByOneCore = false;  // it serves only the hardware threads of a single core
+};
+
+LastCache ReadLastCache(int cpu) {
+    const std::string cpuDir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+    // How many caches are listed differs between machines, and even between the cores of
+    // one machine: the level tells which is the last, not the index.
+    std::string lastDir;
+    int lastLevel = 0;
+    for (int i = 0; i < kMaxCachesPerCpu; ++i) {
+        const std::string dir = cpuDir + "/cache/index" + std::to_string(i);
+        const int level = std::atoi(ReadSmallFile(dir + "/level").c_str());
+        if (level <= 0) break;  // no such cache
+        if (level > lastLevel) {
+            lastLevel = level;
+            lastDir = dir;
+        }
+    }
+    LastCache cache;
+    if (lastDir.empty()) return cache;
+    cache.sharedBy = ParseCpuList(ReadSmallFile(lastDir + "/shared_cpu_list"));
+    const std::vector<int> siblings = ParseCpuList(ReadSmallFile(cpuDir + "/topology/thread_siblings_list"));
+    cache.ownedByOneCore = cache.sharedBy.size() <= std::max<std::size_t>(siblings.size(), 1);
+    return cache;
+}
+
 CacheGroups ReadCacheGroups() {
     CacheGroups groups;
     cpu_set_t allowed;
@@ -118,11 +153,12 @@
     std::vector<int> groupLeader;  // the first core of each group's list
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
-        const std::string list =
-            ReadSmallFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index3/shared_cpu_list");
-        const std::vector<int> shared = ParseCpuList(list);
-        if (shared.empty()) return {};  // not told: one group
-        const int leader = shared.front();
+        const LastCache cache = ReadLastCache(cpu);
+        if (cache.sharedBy.empty()) return {};  // not told: one group
+        // A group of one core would hold its helpers to the very core the caller is on:
+        // such a machine is better off as one group.
+        if (cache.ownedByOneCore) return {};
+        const int leader = cache.sharedBy.front();
         int group = int(std::find(groupLeader.begin(), groupLeader.end(), leader) - groupLeader.begin());
         if (group == int(groupLeader.size())) {
             groupLeader.push_back(leader);
@@ -142,6 +178,19 @@
 const CacheGroups& MachineCacheGroups() {
     static const CacheGroups groups = ReadCacheGroups();
     return groups;
+}
+
+// The cache group the next pool thread goes to, when `dealt` threads have gone to each
+// so far: the one left with the most cores per thread once it has the new one, the first
+// among equals. Groups of one size take turns, and none gets more threads than it has
+// cores while another still has a core to spare.
+int NextGroup(const CacheGroups& groups, const std::vector<std::size_t>& dealt) {
+    std::size_t best = 0;
+    for (std::size_t g = 1; g < groups.cpus.size(); ++g) {
+        // Compares cores / (dealt + 1) of the two groups, multiplied out.
+        if (groups.cpus[g].size() * (dealt[best] + 1) > groups.cpus[best].size() * (dealt[g] + 1)) best = g;
+    }
+    return int(best);
 }
 
 // Keeps the calling thread to the cores of one cache group.
@@ -194,11 +243,15 @@
     // list must not move then.
     helpers_.reserve(std::size_t(count));
     const CacheGroups& groups = MachineCacheGroups();
+    std::vector<std::size_t> dealt(groups.cpus.size(), 0);  // threads per group so far
     for (int i = 0; i < count; ++i) {
         auto helper = std::make_unique<Helper>();
-        // Threads are dealt to the groups in turn, so that wherever the caller runs it
-        // finds helpers sharing its cache.
-        helper->group = groups.cpus.empty() ? 0 : int(std::size_t(i) % groups.cpus.size());
+        // Threads are dealt to the groups by their number of cores, so that the caller
+        // mostly finds helpers sharing its cache and no small group is overcrowded.
+        if (!groups.cpus.empty()) {
+            helper->group = NextGroup(groups, dealt);
+            ++dealt[std::size_t(helper->group)];
+        }
         Helper* h = helper.get();
         try {
             h->thread = std::thread([this, h] { HelperLoop(*h); });
